The shell folder tests check only some of the names that GetShellFolder documents. Local AppData, My Pictures, My Video and Cache are unchecked, so a broken mapping for one of them would go unnoticed. Cover these four names as well, leaving the existing checks in place.

The table in MapToTheUsersFolders has rows for AppData in two spellings, Desktop, Personal, My Music, Common AppData and Recent. The header of GetShellFolder also promises Local AppData, My Pictures, My Video and Cache, and the table has no row for any of them. This gap matters because a name without a per-user folder falls back to GetShellFolderAllUsers, which is empty for everything except Common AppData. A misspelt or dropped mapping would therefore give an empty string, just as Recent does, and no error.

Three of the names fit the existing table. The header lists Local AppData together with AppData as the user's data folder, so it gets the same expectation, root plus /home/.local/share. My Pictures and My Video are documented in the same line as My Music, whose row already compares with QStandardPaths::MusicLocation, so I compare them with PicturesLocation and MoviesLocation. If the mapping for My Video were lost today, the test would still pass. With its own row, the empty result is compared with the movies folder and the failure names My Video. The comment above the table lists which names follow which rule, so it has to mention the new ones too.

Cache needs a different kind of check. The header says only that it is the user's cache folder, while Qt has both CacheLocation and GenericCacheLocation, which can differ by an application subfolder. Choosing one of them in the table would fix a detail that the header leaves open. I prefer a separate test for what is certain: the path lies below the isolated root, because the test environment points HOME and the XDG folders there, and it has no trailing slash, as the header promises. An empty string fails the first of these checks.

The same test should also pin down that Cache is not the AppData folder, that the lowercase name cache gives the same path, and that GetShellFolderAllUsers gives an empty string for Cache. The last point follows from the header, which says that names other than Common AppData are empty there. None of this needs a new include, since QStandardPaths is already used in the table and the remaining calls are plain QString members.

@@ -40,14 +40,18 @@
 TEST(ShellFolders, MapToTheUsersFolders)
 {
     const QString root = velmaro::test::IsolatedRoot();
-    // Names match without case. AppData and Desktop lie under the isolated home, Personal and My
-    // Music follow QStandardPaths, and an unmapped name such as Recent gives an empty string.
+    // Names match without case. AppData, Local AppData and Desktop lie under the isolated home,
+    // Personal and the My folders follow QStandardPaths, and an unmapped name such as Recent gives
+    // an empty string.
     const std::pair<const char *, QString> cases[] = {
         {"AppData", root + QStringLiteral("/home/.local/share")},
         {"appdata", root + QStringLiteral("/home/.local/share")},
+        {"Local AppData", root + QStringLiteral("/home/.local/share")},
         {"Desktop", root + QStringLiteral("/home/Desktop")},
         {"Personal", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
         {"My Music", QStandardPaths::writableLocation(QStandardPaths::MusicLocation)},
+        {"My Pictures", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)},
+        {"My Video", QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)},
         {"Common AppData", QStringLiteral("/var/lib")}, // per-user has none: the shared one
         {"Recent", QString()},
     };
@@ -57,6 +61,17 @@
     // The all-users lookup answers only for the common folder; a per-user name gives an empty
     // string.
     EXPECT_EQ(GetShellFolderAllUsers(QStringLiteral("AppData")), QString());
+}
+
+TEST(ShellFolders, CacheIsAFolderOfTheUser)
+{
+    // Only the promised properties are checked, not which of Qt's cache locations is used.
+    const QString cache = GetShellFolder(QStringLiteral("Cache"));
+    EXPECT_TRUE(cache.startsWith(velmaro::test::IsolatedRoot() + QLatin1Char('/'))) << cache.toStdString();
+    EXPECT_FALSE(cache.endsWith(QLatin1Char('/'))) << cache.toStdString();
+    EXPECT_NE(cache, GetShellFolder(QStringLiteral("AppData")));
+    EXPECT_EQ(GetShellFolder(QStringLiteral("cache")), cache);
+    EXPECT_EQ(GetShellFolderAllUsers(QStringLiteral("Cache")), QString());
 }
 
 // A stand-in for a browser or xdg-open: records its working folder and each argument on a
